The bass distortion pedal's sample-for-sample check against its filter cascade runs at one setting: the five circuit knobs at half, 44.1 kHz, fully wet. A stage that ignored its knob, or two tone knobs swapped, would still pass it. Please extend the check to knob settings towards the ends of their ranges and to 48 kHz. Also cover knobs turned while the pedal plays, once the sound has settled, and partial Dry/Wet mixes. Keep the present tolerance and the present comparison of 2x, 4x and 8x with 1x, so that a wrong knob design shows as a failing test.

SmallSignalsSeeItsFilterCascade is the strongest check of the pedal's sound. With linear curves the whole circuit reduces to a chain of linear filters, so the test computes the expected output independently and compares it with the engine sample by sample. The weak point is where it does this: a single const float h = 0.5f feeds the gain, tone stack and volume sections, the engine is made with its defaults, and the rate is fixed at 44100.0.

That setting hides a whole class of mistakes. Suppose the tone stack stage received High where it expects Mid. Under the present lines the reference is built from { h, h, h }, which is 0.5, 0.5, 0.5, and the swapped engine also runs on 0.5, 0.5, 0.5, so the two outputs agree. With Mid at 0.5 and High at 0.0, the reference is built from 0.5 and 0.0 while the swapped stage would run on 0.0 and 0.5, and the comparison would fail.

The reference model itself is sound, so I do not want to write a second one. Its cause for being limited is that it lives inside one test body, tied to local variables. I turn that body into expectFollowsCascade, which takes the input, the engine's output, the knob positions and the rate. The arithmetic of the one-poles and the peak stays where it is, and the sections take their knob values from the argument instead of from h.

A small Knobs struct holds the five positions and defaults each to 0.5, so an empty initialiser means the setting that is tested today. forEachKnob pairs each position with its parameter index once. Two callers need that pairing: one stores values before the engine is prepared, the other turns knobs on a running engine, and I do not want the list of five written twice.

The alternative is to leave the test alone and assert rough levels at other settings, for instance that more Low gives more bass. That is cheaper but far weaker: it catches a dead knob and misses a wrong taper or a wrong coefficient. Since the exact reference is already available, comparing against it at more settings costs little more and says much more.

The settings need some care with level. The curves are tables, and I do not know from these lines how far the linear tables reach, so I avoid driving the diodes harder than the present test does. Gain's taper is about 0.025 at 0.25, 0.1 at 0.5, 0.325 at 0.75 and 1 at full. I therefore scale the input by 4, 1, 0.3 and 0.1 respectively, which leaves the signal at the curves nearly the same in each case.

At full Gain, for example, the three tones have amplitudes of 1e-4, 5e-5 and 3e-5 instead of 1e-3, 5e-4 and 3e-4. The ten times larger taper makes up for it. At the half setting the level is 1.0, so the input is built from the same three amplitudes as today and the existing case is preserved.

The settings are chosen to move the knobs in different directions. One has Gain, Low and Volume at full with High at 0. Another has Gain at 0.25, Low at 0 and Mid and High at full. A third uses five positions between those extremes. I also keep Volume at 0.75 or above away from the half setting, so that the expected peak should stay over the existing floor of 1e-4 and that assertion need not be relaxed.

The half setting runs a second time at 48000.0. The bilinear sections, the one-pole coefficients and the peak all depend on the rate, and a coefficient left at its 44.1 kHz value would not show at 44.1 kHz. I stop at one additional rate, because one is enough to reveal a design that does not follow the rate.

A knob turned during play takes a different route from a value stored before prepare: the stages glide from the old design to the new one. I do not try to predict the glide itself, since that would tie the test to how it is done. What matters is where it ends. The knobs turn at sample 2048 and the comparison begins at sample 18000, which leaves about 0.36 s. The slowest knob-dependent time constant is in the tone stack with Low at full, about 22 ms by my estimate from its coefficients, so what remains of the old setting is far below the tolerance.

The reference for that case runs from sample 0 with the new positions. Its early output differs from the engine's, and this is why expectFollowsCascade takes a from argument and skips both worst and peak before it. The skip comes after the filter state has advanced, so the reference still processes the full input.

Dry/Wet is the remaining part of the output path that this comparison can reach. The drive engine documents its output as (1 - DryWet) dry + DryWet wet, with a ramp of 4.5 ms, so the expected value becomes that mix of x and the cascade. For an input sample of 1e-3 and a cascade output of 4e-4, the present formula expects 4e-4, and at a wet share of 0.25 the new one expects 0.75e-3 + 1e-4, which is 8.5e-4. With wet at 1.0 the dry term is zero and the formula gives the old value. I test 0, 0.25 and 0.5 from sample 1000 on, well past the ramp. This assumes that the dry path adds no delay at 1x, which is what aligned paths imply when the wet path has none there.

The comparison of 2x, 4x and 8x with 1x becomes its own test, with the same three choices and the same 0.02 tolerance. I leave it at half. At other settings the 4 kHz tone may weigh more, and the difference between bilinear warping at 1x and at higher factors grows with it, so the same tolerance would need a separate justification. Splitting it off also means that a cascade failure and an oversampling failure are reported under different names.

Two small things follow. The opening comment describes what is checked, so it has to mention the knob range, the turns during play and the dry mix. The model also uses std::max, so I include algorithm directly instead of relying on another header for it. Each setting and each wet share gets a SCOPED_TRACE, because the shared assertions would otherwise not say which case failed. The limits of 1e-4 for the peak and 1e-3 of the peak for the error stay as they are.

@@ -2,8 +2,10 @@
 // analog polynomials; with linear synthetic curves (the diodes as x, the
 // transistor as x - 4.7) the pedal is its filter cascade, checked sample
 // for sample at 1x against sections made here (plain bilinear transform of
-// each network, the one-poles and the cookbook peak written out) and within
-// the oversampling ripple at 2x..8x; with saturating curves (the
+// each network, the one-poles and the cookbook peak written out), with the
+// knobs across their range, turned while it plays and mixed with the dry
+// input, and within the oversampling ripple at 2x..8x (knobs at half); with
+// saturating curves (the
 // transistor's not 0 at rest): bounded, richer with more Gain, and silence
 // in giving silence out after every build, clear and rebuild.
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -42,6 +45,32 @@
         dryWet,
         oversampling
     };
+
+    // Where the circuit's five knobs stand.
+    struct Knobs
+    {
+        float gain = 0.5f, low = 0.5f, mid = 0.5f, high = 0.5f, volume = 0.5f;
+    };
+
+    // change (parameter, position) for each of them.
+    template <class Change>
+    void forEachKnob (const Knobs& knobs, Change change)
+    {
+        change (gain, knobs.gain);
+        change (low, knobs.low);
+        change (mid, knobs.mid);
+        change (high, knobs.high);
+        change (volume, knobs.volume);
+    }
+
+    // A small low, middle and high tone together.
+    static std::vector<float> threeTones (int length, double fs, double level = 1.0)
+    {
+        std::vector<float> x ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            x[(size_t) i] = sine (i, 80.0, fs, 1e-3 * level) + sine (i, 700.0, fs, 5e-4 * level) + sine (i, 4000.0, fs, 3e-4 * level);
+        return x;
+    }
 
     TEST (BassDistortion, PrintedFiguresOfItsNetworks)
     {
@@ -83,23 +112,18 @@
             EXPECT_EQ (v, 0.0);
     }
 
-    TEST (BassDistortion, SmallSignalsSeeItsFilterCascade)
-    {
-        DriveTables::Scoped linear (DriveTables::Shape::linear);
-        const double fs = 44100.0;
-        const int length = 9000;
-        auto e = make<GKDDBassDrive> ((float) fs, 64);
-        ASSERT_FALSE (e->hasMissingData());
-        std::vector<float> x ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            x[(size_t) i] = sine (i, 80.0, fs, 1e-3) + sine (i, 700.0, fs, 5e-4) + sine (i, 4000.0, fs, 3e-4);
-        auto y = x;
-        render (*e, y, 64);
-
-        const float h = 0.5f;
-        std::vector<Section> sections = { sectionOf<B::Input> ({}, fs), sectionOf<B::Gain> ({ h }, fs),
+    // y, the pedal's output for x on linear curves at 1x, against its filter
+    // cascade at these knobs, sample for sample from `from` on; `wet` is the
+    // cascade's share of the output, the rest is x itself.
+    static void expectFollowsCascade (const std::vector<float>& x, const std::vector<float>& y, const Knobs& knobs,
+                                      double fs, int from = 0, double wet = 1.0)
+    {
+        ASSERT_EQ (y.size(), x.size());
+        const int length = (int) x.size();
+        std::vector<Section> sections = { sectionOf<B::Input> ({}, fs), sectionOf<B::Gain> ({ knobs.gain }, fs),
                                           sectionOf<B::PostGain> ({}, fs), sectionOf<B::PostDiode> ({}, fs),
-                                          sectionOf<B::ToneStack> ({ h, h, h }, fs), sectionOf<B::Volume> ({ h }, fs) };
+                                          sectionOf<B::ToneStack> ({ knobs.low, knobs.mid, knobs.high }, fs),
+                                          sectionOf<B::Volume> ({ knobs.volume }, fs) };
         const LD p10k = std::exp (-2.0L * (LD) M_PI * 10000.0L / (LD) fs);
         const LD p16 = std::exp (-2.0L * (LD) M_PI * (LD) 15.91f / (LD) fs);
         // Cookbook peak, 67 Hz, Q 1.363, +6 dB.
@@ -124,12 +148,56 @@
             px1 = v;
             py2 = py1;
             py1 = out;
-            const double expected = (double) (0.4L * out);
+            const double expected = (1.0 - wet) * (double) x[(size_t) i] + wet * (double) (0.4L * out);
+            if (i < from)
+                continue;
             worst = std::max (worst, std::abs (expected - (double) y[(size_t) i]));
             peak = std::max (peak, std::abs (expected));
         }
         EXPECT_GT (peak, 1e-4);
         EXPECT_LT (worst, 1e-3 * peak) << "peak " << peak;
+    }
+
+    TEST (BassDistortion, SmallSignalsSeeItsFilterCascade)
+    {
+        DriveTables::Scoped linear (DriveTables::Shape::linear);
+        struct Setting
+        {
+            const char* what;
+            Knobs knobs;
+            double level, rate;
+        };
+        // The level makes up for Gain's taper (0.025 at 0.25, 0.1 at 0.5,
+        // 0.325 at 0.75, 1 at 1): the curves see about the same signal.
+        const Setting settings[] = {
+            { "all at half", {}, 1.0, 44100.0 },
+            { "all at half, 48 kHz", {}, 1.0, 48000.0 },
+            { "full gain, low up, high down", { 1.0f, 1.0f, 0.5f, 0.0f, 1.0f }, 0.1, 44100.0 },
+            { "little gain, low down, mid and high up", { 0.25f, 0.0f, 1.0f, 1.0f, 1.0f }, 4.0, 44100.0 },
+            { "in between", { 0.75f, 0.8f, 0.2f, 0.7f, 0.75f }, 0.3, 44100.0 },
+        };
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (s.what);
+            auto e = make<GKDDBassDrive> ((float) s.rate, 64, [&s] (GKDDBassDrive& p) {
+                forEachKnob (s.knobs, [&p] (int i, float v) { p.setParameter (i, v); });
+            });
+            ASSERT_FALSE (e->hasMissingData());
+            const auto x = threeTones (9000, s.rate, s.level);
+            auto y = x;
+            render (*e, y, 64);
+            expectFollowsCascade (x, y, s.knobs, s.rate);
+        }
+    }
+
+    TEST (BassDistortion, OversamplingKeepsTheCascadesLevel)
+    {
+        DriveTables::Scoped linear (DriveTables::Shape::linear);
+        const double fs = 44100.0;
+        auto e = make<GKDDBassDrive> ((float) fs, 64);
+        const auto x = threeTones (9000, fs);
+        auto y = x;
+        render (*e, y, 64);
 
         const double rms1 = rms (y, 3000);
         for (float choice : { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
@@ -138,6 +206,39 @@
             auto z = x;
             render (*o, z, 64);
             EXPECT_NEAR (rms (z, 3000) / rms1, 1.0, 0.02) << choice;
+        }
+    }
+
+    TEST (BassDistortion, KnobsTurnedWhileItPlaysSettleOnTheirCascade)
+    {
+        DriveTables::Scoped linear (DriveTables::Shape::linear);
+        const double fs = 44100.0;
+        const Knobs turned { 1.0f, 1.0f, 0.5f, 0.0f, 1.0f };
+        auto e = make<GKDDBassDrive> ((float) fs, 64);
+        const auto x = threeTones (24000, fs, 0.1);
+        auto y = x;
+        render (*e, y, 64, [&] (int start) {
+            if (start == 2048)
+                forEachKnob (turned, [&e] (int i, float v) { set (*e, i, v); });
+        });
+        // 0.36 s after the turn the old setting has decayed (time constants
+        // up to about 22 ms, the tone stack's with Low at 1).
+        expectFollowsCascade (x, y, turned, fs, 18000);
+    }
+
+    TEST (BassDistortion, DryWetMixesTheInputWithTheCascade)
+    {
+        DriveTables::Scoped linear (DriveTables::Shape::linear);
+        const double fs = 44100.0;
+        const auto x = threeTones (9000, fs);
+        for (float wet : { 0.0f, 0.25f, 0.5f })
+        {
+            SCOPED_TRACE (wet);
+            auto e = make<GKDDBassDrive> ((float) fs, 64);
+            set (*e, dryWet, wet);
+            auto y = x;
+            render (*e, y, 64);
+            expectFollowsCascade (x, y, {}, fs, 1000, (double) wet); // past the mix's ramp
         }
     }
 
